In battle, the picture and countdown over a sinking ship are placed purely from the ship's position. When the ship is near an edge of the view they are cut off, and near the top edge they can vanish completely, although the ship is still on screen. While any of the ship's frame is in view, keep both readable inside the view where they fit. Ships outside the view should look as they do today.

DrawSinkingPicture takes `left` from the ship's centre and puts `top` half the ship's height plus the picture's own height above that centre. Both sprites are then drawn with gWorldDrawTarget.clip, which cuts away whatever lies outside. Nothing compares the position with the clip rectangle first, so a ship at the top of the view has its picture placed above the visible rows. That is when the player most needs the countdown, because the ship is still there to be acted on.

Take a clip of 0..639 by 0..479, a ship frame of 60 by 40 and a picture of 40 by 24. With the ship at (320, 20), the present lines give left 300 and top 20 - 20 - 24 = -24, so the picture covers rows -24 to -1 and none of it shows. With the new lines top becomes 0 and left stays 300, provided the countdown sprite does not reach below or to the right of the picture by enough to matter. With the ship at (630, 200), the picture starts at column 610 today and loses everything past column 639. The new lines start it at column 600 at the latest, and further left if the countdown extends beyond the picture's right side.

I slide the position along each axis instead of flipping the picture below the ship. Flipping would help only at the top edge, and it would make the picture jump as the ship crosses a threshold, whereas sliding is continuous and handles the sides as well. The cost is that the picture can overlap the ship near the top, which I accept. The countdown is placed relative to `left` and `top`, so the two sprites have to move as one. I therefore look up `step` before positioning and measure the extent that covers both. If the step frame is missing, the picture's own size is used and the picture is still drawn alone.

The slide must not apply to a ship that is out of view, or its picture would stick to the border with no ship beside it. I use the size from Anim_NodeSize, whose width is unused so far, to test whether the ship's box overlaps the clip. Outside it, the old coordinates stand, so a ship just below the bottom edge still shows the picture above it as it does now. If the pair is larger than the view, the left and top edges take priority. The clip rectangle is inclusive, hence the `high + 1 - size` in the limit.

A test should pin down the top, left and right edges, with the countdown keeping its offset from the picture in each case. It should also check that a ship well inside the view gets the same coordinates as before, that a ship fully outside gets no relocated picture, and that a missing step frame still leaves the picture inside the view.

@@ -65,7 +65,22 @@
     return &entry->frames[static_cast<size_t>(index)];
 }
 
-// Above a sinking ship, a picture and beside it the one of the countdown's current step.
+// Whether any of a box of this size centred on (x, y) lies inside the view's clip rectangle.
+bool BoxInView(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const ClipRect& view = gWorldDrawTarget.clip;
+    const int32_t left = x - width / 2;
+    const int32_t top = y - height / 2;
+    return left <= view.right && left + width > view.left && top <= view.bottom && top + height > view.top;
+}
+
+// The start nearest to the given one that keeps size pixels within low..high (inclusive). What is
+// too large for the range starts at low.
+int32_t SlideInside(int32_t start, int32_t size, int32_t low, int32_t high) {
+    return std::max(std::min(start, high + 1 - size), low);
+}
+
+// Above a sinking ship, a picture and beside it the one of the countdown's current step. Near an
+// edge of the view both slide inward together, so that they stay readable while the ship is seen.
 void DrawSinkingPicture(const ShipObject* ship, int32_t x, int32_t y) {
     // The picture appears only once the countdown is below 135, and only on ships flagged as
     // sinking.
@@ -75,15 +90,27 @@
     int32_t shipWidth = 0;
     int32_t shipHeight = 0;
     Anim_NodeSize(ship->header.anim.frame, &shipWidth, &shipHeight);
-    const int32_t left = x - picture->width / 2;
-    // The picture sits just above the ship's current frame: half the frame's height up from the
-    // centre, then its own height higher.
-    const int32_t top = y - shipHeight / 2 - picture->height;
-    Sprite_DrawLocked(gWorldDrawTarget.desc, &gWorldDrawTarget.clip, picture, left, top);
     // One countdown picture per 15 ticks, starting at frame 12. A countdown of 134 shows frame 20
     // and a countdown of 0 shows frame 12. If a step frame is missing, the main picture stays
     // without it.
     const SpriteFrame* step = SinkingFrame(kSinkingCountFirstFrame + ship->sinkingCountdown / kSinkingTicksPerPicture);
+    // The extent of both pictures together, from the main picture's corner.
+    int32_t width = picture->width;
+    int32_t height = picture->height;
+    if (step) {
+        width = std::max(width, kSinkingCountRight - step->width / 2 + step->width);
+        height = std::max(height, kSinkingCountDrop + step->height);
+    }
+    int32_t left = x - picture->width / 2;
+    // The picture sits just above the ship's current frame: half the frame's height up from the
+    // centre, then its own height higher.
+    int32_t top = y - shipHeight / 2 - picture->height;
+    // A ship out of view keeps its picture where it is, so none sticks to the edge without a ship.
+    if (BoxInView(x, y, shipWidth, shipHeight)) {
+        left = SlideInside(left, width, gWorldDrawTarget.clip.left, gWorldDrawTarget.clip.right);
+        top = SlideInside(top, height, gWorldDrawTarget.clip.top, gWorldDrawTarget.clip.bottom);
+    }
+    Sprite_DrawLocked(gWorldDrawTarget.desc, &gWorldDrawTarget.clip, picture, left, top);
     if (!step) return;
     Sprite_DrawLocked(gWorldDrawTarget.desc, &gWorldDrawTarget.clip, step, left + kSinkingCountRight - step->width / 2,
                       top + kSinkingCountDrop);
